Building a GpuMesh changes the GL state of whoever builds it: afterwards no vertex array is bound, and GL_ARRAY_BUFFER points at the instance buffer. A caller's next buffer upload or draw can then hit the wrong object. Construction should leave both bindings as it found them.

The constructor binds its own vertex array and vertex buffer, then binds `instances` to GL_ARRAY_BUFFER so that the per-instance attributes read from it. At the end it calls only `glBindVertexArray(0)`. That discards whatever vertex array the caller had bound, and it does nothing about GL_ARRAY_BUFFER, because that binding belongs to the context and not to the vertex array. The scene renderer builds heightfield meshes from a grid, probably when a terrain first appears, so construction may well happen between other GL calls.

Suppose the caller has vertex array 7 and array buffer 3 bound, and passes 5 as `instances`. Under the present lines it gets back vertex array 0 and array buffer 5. A `glBufferData` on GL_ARRAY_BUFFER meant for buffer 3 then replaces the contents of the instance buffer, and a draw that counts on vertex array 7 has none bound. With the new lines the caller gets back 7 and 3. If nothing was bound beforehand, both queries give 0, and the constructor ends with both bindings at 0.

Binding 0 to both targets at the end would be shorter and would stop the instance buffer from leaking out, but it would still throw away the caller's own bindings. Asking every caller to bind again after construction spreads the duty to places that cannot tell why they need it. I therefore query both bindings before the first bind and restore them last. The two `glGetIntegerv` calls run once per mesh built, which is small beside the upload. The queries return `GLint`, so the names need a cast back to `GLuint`. Restoring the array buffer does not disturb the attributes, since each `glVertexAttribPointer` call has already captured its buffer.

One thing still has to be checked: a caller might upload instance data straight after construction without binding the instance buffer itself, relying on the leftover binding. That would be fragile, and such a caller should bind it explicitly. A test with a GL context should bind a vertex array and a buffer of its own, construct a mesh with a different instance buffer, and expect GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING to be unchanged. It should do the same with both bindings starting at 0.

@@ -13,6 +13,12 @@
 
 GpuMesh::GpuMesh(const MeshData& data, GLuint instances)
     : count_(static_cast<GLsizei>(data.vertices.size())) {
+  // A mesh may be built between a caller's other GL calls, so the two bindings changed below are
+  // noted first and put back at the end.
+  GLint callerVao = 0;
+  GLint callerBuffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVao);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
@@ -29,7 +35,8 @@
   glVertexAttribPointer(kBlend, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<const void*>(offsetof(MeshVertex, blend)));
   // glVertexAttribPointer captures the buffer bound when it is called, so the attributes above
-  // stay on vbo_ and those below read from instances.
+  // stay on vbo_ and those below read from instances. The binding itself is the context's, not the
+  // vertex array's, so unbinding vao_ would not undo it.
   glBindBuffer(GL_ARRAY_BUFFER, instances);
   constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
   auto perInstance = [](GLuint location, GLint size, std::size_t offset) {
@@ -48,7 +55,9 @@
   perInstance(kColor, 4, offsetof(MeshInstance, color));
   perInstance(kPattern, 4, offsetof(MeshInstance, pattern));
   perInstance(kColor2, 4, offsetof(MeshInstance, color2));
-  glBindVertexArray(0);
+  // The attributes have captured their buffers by now, so neither call affects vao_.
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerBuffer));
+  glBindVertexArray(static_cast<GLuint>(callerVao));
 }
 
 GpuMesh::~GpuMesh() {
